When memory runs short, the image buffer pool makes matters worse. A new matrix can fail for lack of pixel memory while the pool still holds idle buffers that nobody uses. That failure also leaks the matrix's bookkeeping record, and a fresh mapping is leaked if its descriptor cannot be allocated. Returning a buffer to the pool may itself need heap memory, although this happens while matrices are being destroyed. Idle buffers should be given up before pixel memory is refused, these failures should leak nothing, and returning a buffer should need no new memory. Pool limits, reuse order and statistics should stay as they are.

The pool exists to save page faults, so what it parks is purely an optimisation. With the default limits it may hold 12 buffers and 192 MB that no matrix is using. That is a fair trade while memory is plentiful, but the present code keeps the same trade when memory has run out, and there it is the wrong one.

The first weak point is mapBlock. It calls mmap once and returns null on MAP_FAILED. The allocate function then falls through to cv::fastMalloc for the same total, and that raises when the heap cannot serve it either. At no step does anyone ask whether the pool could give something back. The app does call releaseUnusedBuffers from its delegate, but that depends on a notification arriving, and an allocation that fails right now cannot wait for one.

Take a pool with five parked blocks of 36 MB each, 180 MB in all, and a request whose rounded capacity is 8 MB. No parked block has exactly that capacity, so take returns null. If mmap now fails, the present code tries the heap, probably fails there too, and raises with all 180 MB still parked. What I want is that the oldest block is unmapped, leaving 144 MB parked, and that mmap is tried again. If that succeeds, the matrix gets its buffer and four blocks remain for reuse.

For mappings I therefore retry in a loop, releasing one parked block per failure, oldest first. Calling releaseAll on the first failure would be shorter, but it would discard warm buffers that the next page could have used, when a single one may be enough. Oldest first is also the order in which give already evicts. The loop ends when mmap succeeds or when releaseOldest finds nothing parked, and only then does mapBlock return null as it does today.

A request that can never fit will empty the pool before it fails. I accept that: the cost is some fresh page faults later, and telling a hopeless request from a tight one would mean guessing at the kernel's reasons. I also do not inspect errno, because every failure of this anonymous mapping is treated alike today and one more attempt is cheap.

The heap path needs the same courtesy, because matrices below the pooling threshold go straight to cv::fastMalloc while large buffers sit idle. There I release everything and try once more, instead of going block by block. cv::fastMalloc reports failure by raising a cv::Exception, and going through OpenCV's error path up to a dozen times for one allocation would be noisy. If nothing was parked, the first exception is rethrown; otherwise the second attempt raises on its own. The caller sees the same kind of error as now, only later. This requires releaseAll to say whether it freed anything, so it returns a bool, which its existing callers can ignore.

Next come the leaks on the failure paths. The allocate function creates the cv::UMatData with a bare new before it has any pixels, so an exception from cv::fastMalloc abandons that record. Holding it in a std::unique_ptr and releasing it at each return fixes this for whatever is raised after it. In mapBlock the order is the trouble: the descriptor is created after mmap has succeeded, so a std::bad_alloc there loses the whole mapping. If the descriptor is allocated first, also in a std::unique_ptr, then nothing is mapped yet when that allocation fails, and a failed mmap frees the descriptor by itself.

The return path is the subtlest part. The give function pushes into parked_, and it builds a local evicted vector; both are std::vector and both may allocate. It is reached from deallocate, which OpenCV runs when the last cv::Mat sharing a buffer lets go, usually inside a destructor. An exception leaving a destructor ends the process. So the very moment at which the program is giving memory back can be the one that kills it, merely because a few bytes for a pointer array are missing.

The limits of 2 buffers and 64 MB that the tests set show this well. Suppose blocks A and B of 8 MB are parked, A being the older, and C of 8 MB comes back. The present code pushes A into evicted, which allocates, then erases it from the front of parked_ and appends C. The result is B and C parked, 16 MB in total, with A unmapped. The result must stay exactly that, but without the allocation on the way.

I considered reserving room in parked_ when the limits are set. The buffer limit is an arbitrary size_t, though, so a caller who passes a huge count to mean no limit would ask for an absurd reservation, and evicted would still need its own storage. Swallowing the exception in give and unmapping the block would cover parked_, but it does nothing for the eviction loop. Linking the blocks to each other is cleaner: each MappedBlock carries its older and newer neighbour, and the pool keeps the two ends and a count. Parking then only sets pointers, and evicted blocks are chained through the same older field until the lock is released. No std::vector remains in the pool.

Three invariants carry the list. A block in use has both links null, which unpark ensures for blocks that leave the pool and the default initialisers ensure for new ones. The count and the bytes change only together with the links, in park and unpark, or are reset together in releaseAll. Finally, munmap still runs outside the lock, so a slow unmapping does not hold up other threads that take or give buffers. The list walk in take starts at the newest block and follows older, so the search order is the present one.

The sanitizer annotations keep their places. A block is poisoned under the lock just before it is parked, unpoisoned when it is taken, and unpoisoned in unmap before munmap. Only the pixel range is poisoned, never the descriptor, so following the links through parked blocks is safe in a sanitized build.

Concurrency adds one harmless case. Two threads may fail to map at once and both release blocks; each releaseOldest detaches a different block under the lock, so none is unmapped twice. A thread may also park a buffer while another is looping, in which case the loop may release that one too. Each failed attempt still has to find a parked block to continue.

The existing image buffer tests already look at the pooled count, the pooled bytes and the reuse counter, and they should hold unchanged, since statistics reports the count where it used to report the vector's size. A new test worth having would park several buffers, lower the address space limit with setrlimit so that a different size cannot be mapped beside them, and check that the matrix is still created, that pooledBuffers has dropped and that mapped has risen by one. It should be skipped under the address sanitizer, which reserves a great deal of address space itself. The heap path and the failed descriptor are harder to provoke reliably, so there I would rely on the ownership being evident from the code.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -33,6 +33,10 @@
     size_t length;
     uchar* data;
     size_t capacity;
+    // The neighbours in the pool; null at its ends and while the block is in use. As they are part
+    // of the block, parking it needs no further memory.
+    MappedBlock* older = nullptr;
+    MappedBlock* newer = nullptr;
 };
 
 class BufferPool {
@@ -41,11 +45,9 @@
     // likeliest still to be in the caches.
     MappedBlock* take(size_t capacity) {
         std::lock_guard guard(lock_);
-        for (auto it = parked_.rbegin(); it != parked_.rend(); ++it) {
-            if ((*it)->capacity != capacity) continue;
-            MappedBlock* block = *it;
-            parked_.erase(std::next(it).base());
-            bytes_ -= block->capacity;
+        for (MappedBlock* block = newest_; block; block = block->older) {
+            if (block->capacity != capacity) continue;
+            unpark(block);
             ++reused_;
             FOLIVO_POOL_UNPOISON(block->data, block->capacity);
             return block;
@@ -59,35 +61,54 @@
     }
 
     // Parks the block, or unmaps it when it alone is beyond the limits; the oldest parked blocks
-    // make room for it.
+    // make room for it. Allocates nothing: matrices give their buffers back while they are being
+    // destroyed, where running out of memory would end the process.
     void give(MappedBlock* block) {
-        std::vector<MappedBlock*> evicted;
+        MappedBlock* evicted = nullptr;  // chained through `older`
         {
             std::lock_guard guard(lock_);
             if (limits_.buffers == 0 || block->capacity > limits_.bytes) {
-                evicted.push_back(block);
+                evicted = block;
             } else {
-                while (!parked_.empty() && (parked_.size() + 1 > limits_.buffers || bytes_ + block->capacity > limits_.bytes)) {
-                    evicted.push_back(parked_.front());
-                    bytes_ -= parked_.front()->capacity;
-                    parked_.erase(parked_.begin());
+                while (oldest_ && (count_ + 1 > limits_.buffers || bytes_ + block->capacity > limits_.bytes)) {
+                    MappedBlock* victim = oldest_;
+                    unpark(victim);
+                    victim->older = evicted;
+                    evicted = victim;
                 }
                 FOLIVO_POOL_POISON(block->data, block->capacity);
-                parked_.push_back(block);
-                bytes_ += block->capacity;
+                park(block);
             }
         }
-        for (MappedBlock* b : evicted) unmap(b);
-    }
-
-    void releaseAll() {
-        std::vector<MappedBlock*> all;
-        {
-            std::lock_guard guard(lock_);
-            all.swap(parked_);
+        unmapChain(evicted);
+    }
+
+    // Unmaps the block that has been parked longest; false when none is parked.
+    bool releaseOldest() {
+        MappedBlock* block = nullptr;
+        {
+            std::lock_guard guard(lock_);
+            if (!oldest_) return false;
+            block = oldest_;
+            unpark(block);
+        }
+        unmap(block);
+        return true;
+    }
+
+    // Unmaps every parked block; false when none is parked.
+    bool releaseAll() {
+        MappedBlock* all = nullptr;
+        {
+            std::lock_guard guard(lock_);
+            if (!newest_) return false;
+            all = newest_;
+            newest_ = oldest_ = nullptr;
+            count_ = 0;
             bytes_ = 0;
         }
-        for (MappedBlock* b : all) unmap(b);
+        unmapChain(all);
+        return true;
     }
 
     void setLimits(CGImageBufferAllocator::PoolLimits limits) {
@@ -105,7 +126,7 @@
 
     CGImageBufferAllocator::PoolStatistics statistics() {
         std::lock_guard guard(lock_);
-        return {parked_.size(), bytes_, reused_, mapped_};
+        return {count_, bytes_, reused_, mapped_};
     }
 
     static void unmap(MappedBlock* block) {
@@ -115,8 +136,37 @@
     }
 
 private:
+    // Unmaps a block and those that follow it through `older`; they must have left the pool.
+    static void unmapChain(MappedBlock* block) {
+        while (block) {
+            MappedBlock* next = block->older;
+            unmap(block);
+            block = next;
+        }
+    }
+
+    // Adds the block at the newest end. The lock must be held.
+    void park(MappedBlock* block) {
+        block->older = newest_;
+        (newest_ ? newest_->newer : oldest_) = block;
+        newest_ = block;
+        ++count_;
+        bytes_ += block->capacity;
+    }
+
+    // Takes the block out, wherever it is. The lock must be held.
+    void unpark(MappedBlock* block) {
+        (block->newer ? block->newer->older : newest_) = block->older;
+        (block->older ? block->older->newer : oldest_) = block->newer;
+        block->older = block->newer = nullptr;
+        --count_;
+        bytes_ -= block->capacity;
+    }
+
     std::mutex lock_;
-    std::vector<MappedBlock*> parked_;  // oldest first
+    MappedBlock* newest_ = nullptr;
+    MappedBlock* oldest_ = nullptr;
+    size_t count_ = 0;
     size_t bytes_ = 0;
     size_t reused_ = 0;
     size_t mapped_ = 0;
@@ -129,17 +179,37 @@
     return *instance;
 }
 
-// Large buffers start on a large-page boundary inside a mapping one large page longer.
+// Large buffers start on a large-page boundary inside a mapping one large page longer. When the
+// system refuses the mapping, parked blocks are given up one by one until it fits; null when it
+// is refused even with nothing parked.
 MappedBlock* mapBlock(size_t capacity) {
     const bool large = capacity >= kLargeBuffer;
     const size_t length = large ? capacity + kLargePage : capacity;
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto block = std::make_unique<MappedBlock>();  // first, so that its failure leaves no mapping behind
+    void* p = MAP_FAILED;
+    do {
+        p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (p == MAP_FAILED && pool().releaseOldest());
     if (p == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t aligned = large ? roundUp(start, kLargePage) : start;
     if (large) ::madvise(reinterpret_cast<void*>(aligned), length - (aligned - start), MADV_HUGEPAGE);
     pool().noteMapped();
-    return new MappedBlock{p, length, reinterpret_cast<uchar*>(aligned), capacity};
+    block->mapping = p;
+    block->length = length;
+    block->data = reinterpret_cast<uchar*>(aligned);
+    block->capacity = capacity;
+    return block.release();
+}
+
+// Memory from the usual heap. When there is none, the parked blocks are given up for a second try.
+uchar* heapBuffer(size_t total) {
+    try {
+        return static_cast<uchar*>(cv::fastMalloc(total));
+    } catch (const cv::Exception&) {
+        if (!pool().releaseAll()) throw;
+    }
+    return static_cast<uchar*>(cv::fastMalloc(total));  // raises when out of memory
 }
 
 // Requests are rounded up so that pictures of nearly the same size share buffers: to 64 KB, and
@@ -162,12 +232,12 @@
             }
             total *= static_cast<size_t>(sizes[i]);
         }
-        auto* u = new cv::UMatData(this);
+        auto u = std::make_unique<cv::UMatData>(this);  // freed again when no memory is left for the pixels
         u->size = total;
         if (data0) {
             u->data = u->origdata = static_cast<uchar*>(data0);
             u->flags |= cv::UMatData::USER_ALLOCATED;
-            return u;
+            return u.release();
         }
         if (total >= kPooledBuffer) {
             const size_t capacity = capacityFor(total);
@@ -176,11 +246,11 @@
             if (block) {
                 u->data = u->origdata = block->data;
                 u->userdata = block;
-                return u;
+                return u.release();
             }
         }
-        u->data = u->origdata = static_cast<uchar*>(cv::fastMalloc(total));  // raises when out of memory
-        return u;
+        u->data = u->origdata = heapBuffer(total);
+        return u.release();
     }
 
     bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override { return u != nullptr; }
